The build already stops when a report format takes the wrong conversions or number of values, but nothing compares the column headings with the values printed beneath them. In the joint load, member load and displacement tables, a heading can lose a column, or two values can end up in one cell, and the program still compiles and prints misaligned figures. The end action headings can likewise drift from the number of end actions checked. Please make such mismatches in these four tables stop the build with a clear message. The printed report must stay as it is.

The report tables keep each heading and the row beneath it as two independent strings. The only compile-time check on them is the `static_assert` on `qm::formats_fit(tables)`. Its comment says that it compares each format with what its writer passes, meaning the conversions and the count of values. That protects the printf side of the report, but it says nothing about the HTML cells that those values land in.

The displacement table shows the gap. Its `titles` string has five cells: joint, translation, rotation, force and moment. Its `row` string has four cells, one for each `%7.2f`. Suppose someone shortens the titles by removing the force column. The row format is untouched and still takes the same four floating-point values, so the existing assertion has no reason to fail. The report would then print the force under the moment heading, and the moment under no heading at all. A reader of a structural report could easily take one for the other.

The remedy is to count cells at compile time and compare the two strings. These strings begin inside a cell that is already open: the joint titles start with the text `joint`, not with a `<TD>` tag. The number of cells is therefore one more than the number of `<TD>` tags. A small `constexpr` function over `std::string_view` can count that way, and it needs only the `<string_view>` header. The designated initialisers already require C++20, where `find` and `substr` work in constant expressions.

With the displacement strings as they stand, the count is 5 for the titles and 4 for the row. The row carries no joint number, although the titles have a cell for it, so the right condition is that the titles have exactly one cell more than the row. That holds today, since 5 equals 1 + 4. With the force title removed, the titles count 4 while the row still needs 5, and the build stops. The load tables differ here, because `joint_row` starts with its own `%3i`. Its three cells must equal the three cells of `joint_titles`, with no extra one. I want a comment beside each of these tables to state its rule, because the difference is easy to miss when editing the strings.

Comparing totals alone is not enough. Take a joint row that starts with ` %3i %8.3f</TD><TD></TD><TD>%8.3f`. It still has three cells and still takes an integer and two floating-point values, so both the existing assertion and a plain cell count would probably accept it. Yet the force would sit beside the joint number and its own column would be blank. A second function, `one_value_per_cell`, walks through the row cell by cell and requires exactly one `%` in each. It returns false at the first cell of this example, because that cell has two. For the present `joint_row` it finds one in each of the three cells and returns true.

Counting `%` characters as conversions is a simplification, because a literal percent sign is written `%%` and would count as two. The joint and displacement rows contain no literal percent sign, and a force or a displacement has little use for one. If a row ever needed one, the assertion would fail to compile, so the simplification can never let a bad row through unnoticed. I prefer to state that assumption in the comment rather than write a format parser, since `qm::formats_fit` already covers the conversions themselves.

The end action table has no row string beside its titles, so there is nothing to compare cell by cell. What it does have is a number to agree with: `check.nc`, the count of end actions that the check covers. The heading needs one cell for the member and one for each end action, so its cell count must be `1 + tables.check.nc`. Tying the heading to `nc` avoids another literal number that could drift out of step in turn.

I considered generating headings and rows from one list of columns, so that they could not disagree. That would be a larger change to how the tables are written, and the strings are handed to the shared driver as whole texts. Any slip in assembling them would also alter the report. Assertions leave every string exactly as it is, so the printed output does not change and the driver receives the same values.

The checks belong in this file rather than in `qm::formats_fit`. The rule about the joint number differs between the load tables and the displacement table, and other programs that use the shared driver may lay out their rows differently. Separate assertions, each with its own message, also tell the person editing which table is wrong, which a single combined condition would not do.

The assertions are themselves the test, because any successful build shows that the present tables satisfy them. To confirm that they catch mistakes, it is worth temporarily removing the force title from the displacement heading, and then merging two values of `joint_row` into one cell while leaving an empty cell behind. The first should stop on the displacement column message, and the second on the joint load message about one value per cell. An existing comparison of report output, if there is one, should pass unchanged.

@@ -1,5 +1,7 @@
 // The continuous beam's identity and report tables, in report order.
 #include "girder.h"
+
+#include <string_view>
 
 namespace girder {
 
@@ -11,6 +13,35 @@
     // E is an integer read with %i, while Ix is a float. Widening E to double makes the product be
     // formed in double rather than in float.
     return static_cast<double>(beam.E) * beam.sec[i].Ix;
+}
+
+constexpr std::string_view cell_opening = "<TD>";
+
+// The number of table cells that a title or row text fills. Such a text starts inside a cell that
+// is already open, so it fills one cell more than it opens.
+constexpr int cell_count(std::string_view text)
+{
+    int cells = 1;
+    for (auto at = text.find(cell_opening); at != std::string_view::npos;
+         at = text.find(cell_opening, at + cell_opening.size()))
+        ++cells;
+    return cells;
+}
+
+// True when each cell of a row format prints exactly one value. Each '%' is taken as the start of a
+// conversion, so a row with a literal percent sign is refused.
+constexpr bool one_value_per_cell(std::string_view row)
+{
+    while (true) {
+        const auto next = row.find(cell_opening);
+        const std::string_view cell = row.substr(0, next);
+        const auto value = cell.find('%');
+        if (value == std::string_view::npos || cell.find('%', value + 1) != std::string_view::npos)
+            return false;
+        if (next == std::string_view::npos)
+            return true;
+        row.remove_prefix(next + cell_opening.size());
+    }
 }
 
 // These tables hold every program-specific text and switch that the shared driver uses, in report
@@ -42,6 +73,8 @@
     .loads =
         {
             .negative_count_lists = false,
+            // Each load row prints its own joint or member number, so it has as many cells as its
+            // titles.
             .joint_titles = "joint</TD><TD>force (kips)</TD><TD>moment (inch-kips)\n",
             .joint_row = " %3i</TD><TD>%8.3f</TD><TD>%8.3f\n</TD>\n</TR>\n",
             .member_heading = true,
@@ -55,12 +88,14 @@
     .displacements =
         {
             .plain_heading = true,
+            // The row holds no joint number, so the titles have one cell more than the row.
             .titles = "joint</TD><TD>translation</TD><TD>rotation</TD><TD>force</TD><TD>moment\n",
             .row = "%7.2f (inches)</TD><TD>%7.2f (degrees)</TD><TD>%7.2f (kips)</TD><TD>%7.2f (inch-kip)\n",
             .degrees = {false, true},
         },
     // The member table is left open by its title row and closed, with the
-    // document, by the beam's own lines.
+    // document, by the beam's own lines. Its titles are the member and one for
+    // each of the nc end actions of the check.
     .end_actions =
         {
             .titles = "member</TD><TD>start force (kips)</TD><TD>start moment (inch-kips)</TD><TD>end force (kips)"
@@ -108,4 +143,18 @@
 // time.
 static_assert(qm::formats_fit(tables), "a format of the tables does not take what its writer passes");
 
+// The titles are checked against the cells below them as well, so that no value is printed under the
+// heading of another.
+static_assert(cell_count(tables.loads.joint_titles) == cell_count(tables.loads.joint_row),
+              "the joint load titles and row differ in columns");
+static_assert(one_value_per_cell(tables.loads.joint_row), "a joint load cell does not hold one value");
+static_assert(cell_count(tables.loads.member_titles) == cell_count(tables.loads.member_row),
+              "the member load titles and row differ in columns");
+static_assert(one_value_per_cell(tables.loads.member_row), "a member load cell does not hold one value");
+static_assert(cell_count(tables.displacements.titles) == 1 + cell_count(tables.displacements.row),
+              "the displacement titles are not the joint and the columns of the row");
+static_assert(one_value_per_cell(tables.displacements.row), "a displacement cell does not hold one value");
+static_assert(cell_count(tables.end_actions.titles) == 1 + tables.check.nc,
+              "the end action titles are not the member and the checked end actions");
+
 } // namespace girder
